When opening a non-blocking text prompt throws, for example because a handler throws on a scripted OK, the caller never receives the dialog it should own, so the prompt leaks with its handler still attached. A failed opening should leave no prompt behind, and the caller should still get the same exception.

OpenNonBlocking creates the dialog with new and holds it only in the raw pointer dialog until the return statement. Before that return it adds the handler, records the prompt, takes the scripted answer and calls Run. As the comment there says, a scripted OK calls the handlers inside Run, so an exception from a caller's handler can probably travel straight out of this function. AddHandlerRecord can throw as well when memory runs out. The non-blocking functions promise that the caller owns the dialog, but a caller that writes current.reset(ZEditTextBoxNonBlocking(...)) gets no value to own when the call throws. The dialog then stays on the heap, and if the handler was already added, its record still points at the caller's target.

Whoever cleans up has to respect that a handler may delete the dialog before it throws. A plain std::unique_ptr around the dialog would then touch an object that may already be destroyed. GetAliveFlag returns a shared flag that is true until the dialog is destroyed or its deletion is pending, which is exactly the condition needed. I take my own copy of the flag right after construction, wrap the steps up to and including Run in a try block, and in the catch delete the dialog only while the flag is true. A bare throw then passes on the original exception.

Take a queued answer "abc" and a handler that throws std::runtime_error. At present the exception leaves OpenNonBlocking and the dialog is leaked. With the change the flag still reads true, the dialog is deleted, and the caller catches the same std::runtime_error. If the handler first deletes the dialog through params->sender and then throws, the flag reads false, so the catch only rethrows and the deletion already requested stands.

When nothing throws, the order of the steps and the returned pointer stay as they are. One consequence is visible to handlers: one that saves the sender pointer and then throws must not use that pointer afterwards. Tests should pin down both throwing cases, checking through a saved alive flag that the dialog is gone and that the exception arrives unchanged.

@@ -4,7 +4,8 @@
  * hand them to Run, which passes them to the installed contents or, without contents, settles the
  * dialog at once. Accept and Cancel fix the modal result and then enter OnClose, which calls the
  * handlers after an OK. As a handler may delete the dialog, alive_, closing_ and deletePending_
- * together put off its destruction until OnClose has returned.
+ * together put off its destruction until OnClose has returned. A non-blocking prompt whose opening
+ * throws never reaches its caller and is destroyed here.
  */
 #include "dialogs/ZEditTextBox.h"
 
@@ -24,12 +25,21 @@
                                  bool multiLine) {
     ZCursorLift lift;
     auto* dialog = new ZEditTextDialog(owner, prompt, text, cancel, caption, filter, password, multiLine);
-    // Must come before Run, because a scripted OK calls the handlers inside Run.
-    dialog->onString.AddHandlerRecord(handler);
-    const uint64_t record = ZDialogScript::Record(ZDialogScript::TextPrompt, prompt.GetText(), caption, text);
-    ZString answer = text;
-    const int32_t scripted = ZDialogScript::TakeTextAnswer(answer);
-    dialog->Run(false, scripted, answer, record);
+    // A copy of its own tells after an exception whether a handler has already deleted the dialog.
+    const std::shared_ptr<bool> alive = dialog->GetAliveFlag();
+    try {
+        // Must come before Run, because a scripted OK calls the handlers inside Run.
+        dialog->onString.AddHandlerRecord(handler);
+        const uint64_t record =
+            ZDialogScript::Record(ZDialogScript::TextPrompt, prompt.GetText(), caption, text);
+        ZString answer = text;
+        const int32_t scripted = ZDialogScript::TakeTextAnswer(answer);
+        dialog->Run(false, scripted, answer, record);
+    } catch (...) {
+        // The caller gets no pointer to delete.
+        if (*alive) delete dialog;
+        throw;
+    }
     // Only the pointer is used after Run, since a handler may already have deleted the dialog.
     return dialog;
 }
